The action tests stop looking at a node once the last table sample is read. An effect that should be over could leave an action running or drift off its final value, and one that should run for ever could quietly stop after its last sample.

Please make the tables check what follows the last sample, both for effects that end and for endless ones. Also cover effects with an end call that are replaced, restarted or cut off before they finish, and effects that share a node. Screens rely on an end call coming once, or not at all after an interruption.

The table runner in ActionsTest walks through the samples of a case, compares each reading with its expected value, then stops all actions and removes the node. Nothing happens between the last sample and that cleanup. Whatever the operation does after its last sample is therefore outside the test, unless the author of the row adds a sample for it.

For an operation that ends, the gap is a leftover action or a value that moves again. The elastic disappearance, for instance, has its last samples at 0.38 s, where the scale is 0 and one call is counted. A second call at 0.5 s would go unnoticed, because the node is already gone by then.

For an endless operation the gap is the opposite one. The endless JeteNode row has its last sample at 2.96 s with Y at 100, which is also where the node would rest if the hopping stopped there. Under the present lines, an implementation that hops twice and then ends passes that row just as an endless one does.

I want the runner itself to close this gap, so that an author cannot forget it. The runner has to know which of the two outcomes to expect, and it cannot work that out from the samples. Deciding from the number of running actions would be circular, because that number is what needs checking. So Case gets a last member, period, which defaults to 0 for an operation that ends and holds the length of one round for an endless one.

A plain bool would be enough to tell the two apart, but the length of a round buys a stronger check. If the operation really repeats, the readings at the last sample time must come back one period later. The default of 0 also means that the rows for ending operations stay as they are, and only the endless rows need a new value.

The periods follow from the samples. FadeFromTo reads 0 at 4.2 s and 200 at 4.4 s with 0.2 s per direction, so its round is 0.4 s. PulseNode reads 0.9 at 3.0 s and again at 6.0 s, so its round is 3.0 s. The endless JeteNode waits 1 s and hops for 0.48 s, which gives 1.48 s. After its last sample at 2.96 s, the runner looks at 2.97 s for a running action and at 4.44 s for Y at 100 again. The version that hops only twice now fails at 2.97 s.

The endless NodeRotate3D needs care, because its angle does not return. It reads -360 at 0.6 s and -720 at 1.0 s, so one period later it should be at -1080. Comparing that with -720 directly gives a difference of -360 and a false failure. I reduce the difference of an angle with std::remainder by 360, which gives 0 here. This applies only to endless cases; for an operation that ends, a further full turn after the end is a real fault and must still show. A turn that merely stopped at -720 also has a remainder of 0, but the check for a running action catches it.

For an operation that ends, the runner looks one frame after the last sample and expects no running action, then half a second later expects the final readings unchanged. Only the samples at the last time count here, since earlier ones describe passing states. The samples are in time order, so the back of the vector gives that time. One frame of slack is deliberate: some rows have their last sample exactly at the end, and the sum of many float steps may fall a hair short of the duration.

The second half of the work is about interruption. KVLayoutLogic states that most operations first stop every action of the node, so that a new effect replaces the running one, and an Action that is stopped will not step or call again. Together these promise that a replaced effect never makes its end call. Screens probably depend on this, because an end call often starts the next step of a flow.

I write this as a small table of operations that take an end call and stop the node first, each with the time until its call. One test starts each operation, replaces it halfway with MoveTo and waits until both the old end and the move are past. It expects no call, the node at its new position, and scale, rotation, opacity and visibility exactly as they were at the moment of the change. MoveTo suits this because it works on the position, which none of the listed operations is meant to change.

A second test restarts the same operation halfway. For BulgeNode from a number, which takes 0.5 s, the restart comes at 0.25 s. At 0.74 s there must be no call, although the first run would have made one at 0.5 s, and at 0.75 s there must be exactly one. Half a second after that the count is still one and no action is left. A late stray call or a doubled one fails here.

The opposite case matters as well. An operation that does not stop the node has to leave the earlier one to finish. These rows fit the existing runner, because both operations can start in the same call and touch different properties, so they also get the new checks after the last sample. In the row with NodeCute and FadeInNode, both make an end call, so the count goes from 1 at 0.4 s to 2 at 0.6 s.

Finally, there is the lifetime of the screen logic. The present test shows that a pending end call keeps the object alive and lets it go after the fade has run. It does not show what happens when the fade is cut off, where a forgotten reference would leak the whole object. I move Watched out of the test so that a second test can use it, and let it report its count of end calls on destruction as well, since the object cannot be asked afterwards. The present test then also confirms one call, and the new one expects zero calls and a destroyed object, both after stopAllActions and after removeFromParent.

No operation changes, and no existing sample is dropped or loosened. The points to get right are the periods and the durations in the new table, and each of them comes from the times that the samples already state. The comment at the top of the file needs to mention what the tests now cover.

@@ -1,5 +1,7 @@
 // The shared node actions on a manual clock: node properties sampled at chosen times, the end
-// calls, and which operations stop the node's running actions first.
+// calls, which operations stop the node's running actions first, and what is left of an effect
+// after its end or after an interruption.
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -35,6 +37,9 @@
     std::function<void(Node*)> prepare;  // may be empty
     Op op;
     std::vector<Sample> samples;  // in time order
+    // Length in seconds of one round of an endless operation; 0 for an operation that ends. An
+    // operation that ends must be over one frame after its last sample.
+    float period = 0;
 };
 
 // Takes expected values from the engine's own easing function, so the tables check which curve,
@@ -106,11 +111,51 @@
                 EXPECT_NEAR(Read(n, s.prop), s.value, Tolerance(s.prop))
                     << c.name << " at " << s.t << " s, property " << static_cast<int>(s.prop);
             }
+            CheckAfterwards(n, c);
             // Endless actions would otherwise still be running. They are stopped before the
             // removal because the node may be gone after it.
             n->stopAllActions();
             n->removeFromParent();
         }
+    }
+
+    // How long a node is watched after an operation has ended.
+    static constexpr float kRest = 0.5f;
+
+    // Looks at the time after the last sample. An operation that ends must leave no action behind
+    // and keep its final readings; an endless one must still run and show the readings of the last
+    // sample time again one period later.
+    void CheckAfterwards(Node* n, const Case& c) {
+        const bool endless = c.period > 0;
+        const float last = c.samples.back().t;
+        At(last + kStep);
+        if (endless) {
+            EXPECT_GT(n->numberOfRunningActions(), 0u) << c.name << " does not go on after " << last << " s";
+        } else {
+            EXPECT_EQ(n->numberOfRunningActions(), 0u) << c.name << " is not over after " << last << " s";
+        }
+        const float later = last + (endless ? c.period : kRest);
+        At(later);
+        for (const Sample& s : c.samples) {
+            // Earlier samples describe states that the operation only passes through.
+            if (s.t < last) continue;
+            float off = Read(n, s.prop) - s.value;
+            // An endless turn keeps adding to its angle, so whole turns do not count. After an
+            // operation that ends, even a whole turn would be a fault.
+            if (endless && (s.prop == Prop::Rotation || s.prop == Prop::TurnY)) off = std::remainder(off, 360.0f);
+            EXPECT_NEAR(off, 0, Tolerance(s.prop))
+                << c.name << " at " << later << " s, after its last sample, property " << static_cast<int>(s.prop);
+        }
+    }
+
+    // Adds a node, clears both counters and applies the operation to the node with the clock at 0.
+    Node* Begin(const Op& op) {
+        Node* n = AddNode();
+        calls_ = 0;
+        logic_->done_ = 0;
+        op(logic(), n, [this] { ++calls_; });
+        Start();
+        return n;
     }
 
     // Calls of the callback that Run hands to an operation, counted from 0 in each case.
@@ -169,7 +214,7 @@
         {"JeteNode for ever waits the delay before every hop", {},
          [](KVLayoutLogic* l, Node* n, auto) { l->JeteNode(n, true, 1.0f); },
          {{1.0f, Prop::Y, 100}, {1.24f, Prop::Y, 125}, {1.48f, Prop::Y, 100}, {2.36f, Prop::Y, 100},
-          {2.72f, Prop::Y, 125}, {2.96f, Prop::Y, 100}}},
+          {2.72f, Prop::Y, 125}, {2.96f, Prop::Y, 100}}, 1.48f},
         {"JeteNode3 with its height and duration", {},
          [](KVLayoutLogic* l, Node* n, auto) { l->JeteNode3(n, 40, 0.3f, false, 0.1f); },
          {{0.1f, Prop::Y, 100}, {0.4f, Prop::Y, 140}, {0.55f, Prop::Y, 140 - 40 * bo}, {0.7f, Prop::Y, 100}}},
@@ -185,7 +230,7 @@
          [](KVLayoutLogic* l, Node* n, auto) { l->JeteNode2Angle(n, true, 0.2f, true); },
          {{0.7f, Prop::Y, 125}, {0.7f, Prop::Rotation, 0}, {0.75f, Prop::Rotation, 2}, {0.8f, Prop::Rotation, 4},
           {0.9f, Prop::Rotation, -4}, {1.2f, Prop::Y, 100}, {1.2f, Prop::Rotation, 2}, {1.6f, Prop::Rotation, 0},
-          {1.8f, Prop::Y, 100}, {2.3f, Prop::Y, 125}}},
+          {1.8f, Prop::Y, 100}, {2.3f, Prop::Y, 125}}, 1.6f},
         {"RockNode 3 damps by one degree a swing", tilted,
          [](KVLayoutLogic* l, Node* n, auto) { l->RockNode(n, 3, false, 0.1f); },
          {{0, Prop::Rotation, 0}, {0.05f, Prop::Rotation, 1.5f}, {0.1f, Prop::Rotation, 3}, {0.2f, Prop::Rotation, -3},
@@ -200,7 +245,7 @@
         {"RockNode for ever swings between +angle and -angle", {},
          [](KVLayoutLogic* l, Node* n, auto) { l->RockNode(n, 5, true, 0.2f); },
          {{0.2f, Prop::Rotation, 5}, {0.4f, Prop::Rotation, -5}, {0.6f, Prop::Rotation, 5}, {2.2f, Prop::Rotation, 5},
-          {2.4f, Prop::Rotation, -5}}},
+          {2.4f, Prop::Rotation, -5}}, 0.4f},
     });
 }
 
@@ -218,7 +263,7 @@
          [](KVLayoutLogic* l, Node* n, auto) { l->PulseNode(n, 1.1f, 0.9f, 1.5f, true, false); },
          {{0.75f, Prop::ScaleX, 1 + 0.1f * E(EaseKind::ExpoIn, 0.5f)}, {1.5f, Prop::ScaleX, 1.1f},
           {2.25f, Prop::ScaleX, 1.1f - 0.2f * E(EaseKind::ExpoOut, 0.5f)}, {3.0f, Prop::ScaleY, 0.9f},
-          {4.5f, Prop::ScaleX, 1.1f}, {6.0f, Prop::ScaleX, 0.9f}}},
+          {4.5f, Prop::ScaleX, 1.1f}, {6.0f, Prop::ScaleX, 0.9f}}, 3.0f},
         {"BulgeNode to a scale, back-out", {}, [](KVLayoutLogic* l, Node* n, auto) { l->BulgeNode(n, 2.0f); },
          {{0.25f, Prop::ScaleX, 1 + E(EaseKind::BackOut, 0.5f)}, {0.5f, Prop::ScaleY, 2}}},
         {"BulgeNode from a number", {},
@@ -254,11 +299,11 @@
         {"NodeCuteForever: squash, bounce back, rest 1.8 s", {},
          [](KVLayoutLogic* l, Node* n, auto) { l->NodeCuteForever(n); },
          {{0.4f, Prop::ScaleX, 1.2f}, {0.7f, Prop::ScaleY, 0.8f + 0.2f * E(EaseKind::BounceOut, 0.5f)},
-          {1.0f, Prop::ScaleY, 1}, {2.8f, Prop::ScaleX, 1}, {3.2f, Prop::ScaleX, 1.2f}}},
+          {1.0f, Prop::ScaleY, 1}, {2.8f, Prop::ScaleX, 1}, {3.2f, Prop::ScaleX, 1.2f}}, 2.8f},
         {"NodeArrow moves and grows, then snaps back, for ever", {},
          [](KVLayoutLogic* l, Node* n, auto) { l->NodeArrow(n, Vec2(30, 0), 1.0f, 1.5f, true); },
          {{0.25f, Prop::X, 115}, {0.25f, Prop::ScaleX, 1.25f}, {0.5f, Prop::X, 100}, {0.5f, Prop::ScaleX, 1},
-          {0.75f, Prop::X, 115}, {0.75f, Prop::ScaleY, 1.25f}}},
+          {0.75f, Prop::X, 115}, {0.75f, Prop::ScaleY, 1.25f}}, 0.5f},
     });
 }
 
@@ -278,7 +323,8 @@
           {1.5f, Prop::Opacity, 100}, {2.0f, Prop::Opacity, 255}, {2.01f, Prop::Actions, 0}}},
         {"FadeFromTo for ever", {},
          [](KVLayoutLogic* l, Node* n, auto) { l->FadeFromTo(n, 200, 0, false, -1, 0.2f, true); },
-         {{0.2f, Prop::Opacity, 0}, {0.4f, Prop::Opacity, 200}, {4.2f, Prop::Opacity, 0}, {4.4f, Prop::Opacity, 200}}},
+         {{0.2f, Prop::Opacity, 0}, {0.4f, Prop::Opacity, 200}, {4.2f, Prop::Opacity, 0},
+          {4.4f, Prop::Opacity, 200}}, 0.4f},
         {"FadeOutNode leaves the node visible at 0", {},
          [](KVLayoutLogic* l, Node* n, auto) { l->FadeOutNode(n, 0.4f, kDone, true); },
          {{0.2f, Prop::Opacity, 128}, {0.4f, Prop::Opacity, 0}, {0.4f, Prop::Visible, 1}, {0.4f, Prop::Calls, 1}}},
@@ -291,7 +337,8 @@
          {{0, Prop::Opacity, 100}, {0.2f, Prop::Opacity, 178}, {0.4f, Prop::Opacity, 255}}},
         {"FadeInOut from zero, for ever", {},
          [](KVLayoutLogic* l, Node* n, auto) { l->FadeInOut(n, -1, true, 0.3f, false); },
-         {{0, Prop::Opacity, 0}, {0.3f, Prop::Opacity, 255}, {0.6f, Prop::Opacity, 0}, {0.9f, Prop::Opacity, 255}}},
+         {{0, Prop::Opacity, 0}, {0.3f, Prop::Opacity, 255}, {0.6f, Prop::Opacity, 0},
+          {0.9f, Prop::Opacity, 255}}, 0.6f},
         {"FadeInOut twice", {}, [](KVLayoutLogic* l, Node* n, auto) { l->FadeInOut(n, 2, false, 0.2f, false); },
          {{0.2f, Prop::Opacity, 255}, {0.4f, Prop::Opacity, 0}, {0.6f, Prop::Opacity, 255}, {0.8f, Prop::Opacity, 0},
           {0.81f, Prop::Actions, 0}}},
@@ -336,7 +383,7 @@
          {{0.29f, Prop::Actions, 1}, {0.3f, Prop::Actions, 0}, {0.5f, Prop::TurnY, 0}}},
         {"NodeRotate3D for ever after the delay", {},
          [](KVLayoutLogic* l, Node* n, auto) { l->NodeRotate3D(n, 0.4f, -1, 0.2f); },
-         {{0.2f, Prop::TurnY, 0}, {0.6f, Prop::TurnY, -360}, {1.0f, Prop::TurnY, -720}}},
+         {{0.2f, Prop::TurnY, 0}, {0.6f, Prop::TurnY, -360}, {1.0f, Prop::TurnY, -720}}, 0.4f},
         {"NodeElasticAppear: visible at 0 at once, 1 after 0.70 s", hidden,
          [](KVLayoutLogic* l, Node* n, auto) { l->NodeElasticAppear(n, {}, 0); },
          {{0, Prop::Visible, 1}, {0, Prop::ScaleX, 0}, {0.08f, Prop::ScaleX, 0.3f}, {0.08f, Prop::ScaleY, 1.1f},
@@ -560,18 +607,125 @@
     m->stopAllActions();
 }
 
+// An operation that makes an end call, with the seconds from its start to that call. The
+// operations listed here stop the node's running actions first and leave its position alone.
+struct EndedOp {
+    const char* name;
+    Op op;
+    float duration;
+};
+
+std::vector<EndedOp> EndedOps() {
+    using L = KVLayoutLogic;
+    return {
+        {"BulgeNode from a number", [](L* l, Node* n, auto) { l->BulgeNode(n, 0.5f, 1.5f, kDone); }, 0.5f},
+        {"BulgeNode from a point",
+         [](L* l, Node* n, L::Callback cb) { l->BulgeNode(n, Vec2(0.2f, 0.4f), Vec2(1, 2), cb); }, 0.5f},
+        {"BulgeNodeReverse", [](L* l, Node* n, auto) { l->BulgeNodeReverse(n, 1.0f, 0.3f, kDone); }, 0.4f},
+        {"NodeCute with a member function", [](L* l, Node* n, auto) { l->NodeCute(n, kDone); }, 0.6f},
+        {"NodeCute with stop", [](L* l, Node* n, L::Callback cb) { l->NodeCute(n, cb, true, true); }, 0.6f},
+        {"NodeCute after a delay", [](L* l, Node* n, L::Callback cb) { l->NodeCute(n, 0.4f, cb); }, 1.0f},
+        {"NodeCuteLightly", [](L* l, Node* n, auto) { l->NodeCuteLightly(n, kDone); }, 0.6f},
+        {"FadeOutNode", [](L* l, Node* n, auto) { l->FadeOutNode(n, 0.4f, kDone, true); }, 0.4f},
+        {"FadeInNode", [](L* l, Node* n, auto) { l->FadeInNode(n, true, 0.4f, kDone, true); }, 0.4f},
+        {"RotateScaleIn", [](L* l, Node* n, L::Callback cb) { l->RotateScaleIn(n, cb); }, 0.5f},
+        {"RotateScaleOut", [](L* l, Node* n, L::Callback cb) { l->RotateScaleOut(n, cb); }, 0.5f},
+        {"NodeElasticAppear", [](L* l, Node* n, L::Callback cb) { l->NodeElasticAppear(n, cb, 0.5f); }, 1.2f},
+        {"NodeElasticDisAppear", [](L* l, Node* n, L::Callback cb) { l->NodeElasticDisAppear(n, cb, 0); }, 0.38f},
+    };
+}
+
+// Replaced halfway by a move, an operation must neither make its end call nor change the node any
+// further. What it had reached by then stays.
+TEST_F(ActionsTest, AReplacedOperationMakesNoEndCall) {
+    const Prop kept[] = {Prop::ScaleX, Prop::ScaleY, Prop::Rotation, Prop::Opacity, Prop::Visible};
+    for (const EndedOp& e : EndedOps()) {
+        Node* n = Begin(e.op);
+        const float cut = e.duration / 2;
+        At(cut);
+        std::vector<float> held;
+        for (Prop p : kept) held.push_back(Read(n, p));
+        logic()->MoveTo(n, Vec2(200, 300), 0);
+        // Late enough for both the 0.5 s move and the end that the first operation would have had.
+        At(cut + 0.5f + e.duration);
+        EXPECT_EQ(Read(n, Prop::Calls), 0.0f) << e.name;
+        EXPECT_NEAR(n->getPositionX(), 200, 0.05f) << e.name;
+        EXPECT_NEAR(n->getPositionY(), 300, 0.05f) << e.name;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_FLOAT_EQ(Read(n, kept[i]), held[i]) << e.name << ", property " << static_cast<int>(kept[i]);
+        }
+        EXPECT_EQ(n->numberOfRunningActions(), 0u) << e.name;
+        n->stopAllActions();
+        n->removeFromParent();
+    }
+}
+
+// Started again halfway, an operation counts its time from the second start. The end of the first
+// run lies before the first check, so a call left over from it would show there.
+TEST_F(ActionsTest, ARestartedOperationMakesOneEndCallAtItsNewEnd) {
+    for (const EndedOp& e : EndedOps()) {
+        Node* n = Begin(e.op);
+        const float cut = e.duration / 2;
+        At(cut);
+        e.op(logic(), n, [this] { ++calls_; });
+        At(cut + e.duration - kStep);
+        EXPECT_EQ(Read(n, Prop::Calls), 0.0f) << e.name;
+        At(cut + e.duration);
+        EXPECT_EQ(Read(n, Prop::Calls), 1.0f) << e.name;
+        At(cut + e.duration + kRest);
+        EXPECT_EQ(Read(n, Prop::Calls), 1.0f) << e.name;
+        EXPECT_EQ(n->numberOfRunningActions(), 0u) << e.name;
+        n->stopAllActions();
+        n->removeFromParent();
+    }
+}
+
+// The second operation of each row does not stop the node, so both have to run to their ends, each
+// on its own time and with its own end call.
+TEST_F(ActionsTest, OperationsThatShareANodeBothFinish) {
+    Run({
+        {"FadeOutNode with MoveTo3", {},
+         [](KVLayoutLogic* l, Node* n, auto) {
+             l->FadeOutNode(n, 0.4f, kDone, true);
+             l->MoveTo3(n, Vec2(200, 100), 0, false);
+         },
+         {{0.2f, Prop::Opacity, 128}, {0.25f, Prop::X, 100 + 100 * E(EaseKind::BackOut, 0.5f)},
+          {0.4f, Prop::Opacity, 0}, {0.4f, Prop::Calls, 1}, {0.5f, Prop::X, 200}, {0.5f, Prop::Opacity, 0}}},
+        {"NodeCute with FadeInNode", {},
+         [](KVLayoutLogic* l, Node* n, KVLayoutLogic::Callback cb) {
+             l->NodeCute(n, cb, true, true);
+             l->FadeInNode(n, true, 0.4f, kDone, false);
+         },
+         {{0.2f, Prop::Opacity, 128}, {0.3f, Prop::ScaleX, 1.2f}, {0.4f, Prop::Opacity, 255}, {0.4f, Prop::Calls, 1},
+          {0.6f, Prop::ScaleX, 1}, {0.6f, Prop::Calls, 2}}},
+        {"BulgeNode with NodeIn", {},
+         [](KVLayoutLogic* l, Node* n, auto) {
+             l->BulgeNode(n, 0.5f, 1.5f, kDone);
+             l->NodeIn(n, Vec2(0, 0), Vec2(50, 0), 0.3f, 0.4f);
+         },
+         {{0, Prop::ScaleX, 0.5f}, {0.29f, Prop::X, 100}, {0.5f, Prop::ScaleY, 1.5f}, {0.5f, Prop::Calls, 1},
+          {0.5f, Prop::X, 50 * E(EaseKind::ExpoOut, 0.5f)}, {0.7f, Prop::X, 50}, {0.7f, Prop::Calls, 1}}},
+    });
+}
+
+// Reports its own destruction, and the end calls it has had by then, through variables that belong
+// to the test, since the object cannot be asked once it is gone.
+struct Watched : CountingLogic {
+    Watched(bool* destroyed, int* calls) : destroyed_(destroyed), calls_(calls) {}
+    ~Watched() override {
+        *calls_ = done_;
+        *destroyed_ = true;
+    }
+    bool* destroyed_;
+    int* calls_;
+};
+
 // An end call is a member function, so the object it runs on has to outlive the action. The
 // pending action therefore holds a reference, which goes away once the call has been made.
 TEST_F(ActionsTest, AnEndCallKeepsItsScreenLogicAliveUntilItRuns) {
     bool destroyed = false;
-    // Reports its own destruction through a flag that belongs to the test, since the object cannot
-    // be asked once it is gone.
-    struct Watched : CountingLogic {
-        explicit Watched(bool* flag) : flag_(flag) {}
-        ~Watched() override { *flag_ = true; }
-        bool* flag_;
-    };
-    auto* watched = new Watched(&destroyed);
+    int calls = 0;
+    auto* watched = new Watched(&destroyed, &calls);
     Node* n = AddNode();
     watched->FadeOutNode(n, 0.2f, &CountingLogic::Done, true);
     // The order matters: released before the fade was started, the object would have been
@@ -585,6 +739,31 @@
     // reference that was never dropped would leave the flag false.
     h().step(20);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(calls, 1);
+}
+
+// A fade that is cut off drops its reference too, but without making the call. Stopping the
+// actions and removing the node are the two ways in which a screen can cut it off.
+TEST_F(ActionsTest, ACutOffEndCallReleasesItsScreenLogicWithoutRunning) {
+    for (bool remove : {false, true}) {
+        bool destroyed = false;
+        int calls = -1;  // stays -1 if the object is never destroyed
+        auto* watched = new Watched(&destroyed, &calls);
+        Node* n = AddNode();
+        watched->FadeOutNode(n, 0.2f, &CountingLogic::Done, true);
+        watched->release();  // only the pending end call holds it now
+        h().step(5);
+        EXPECT_FALSE(destroyed);
+        if (remove) {
+            n->removeFromParent();
+        } else {
+            n->stopAllActions();
+        }
+        // As many frames as the fade would have needed to reach its end call.
+        h().step(20);
+        EXPECT_TRUE(destroyed) << (remove ? "removed" : "stopped");
+        EXPECT_EQ(calls, 0) << (remove ? "removed" : "stopped");
+    }
 }
 
 }  // namespace
